The list benchmarks say nothing about two of the slowest things a user can do with a long list: a find that has to run to the end of the stock register, and the full read of a list's typed values that an export needs. A slowdown in either would go unnoticed. Measure a find that hits the last lot, up to the repainted screen, and the reading for export of both the items list and the stock register, each beside a plain statement for comparison. The comment at the top should describe what is measured. Existing cases keep their meaning.

The comment that opens the benchmarks promises two measurements of the items list: showing it up to its first painted screen, and sorting it again by cost. It is already behind the code, because the constants below it deal with a stock register of 1,000,000 lots and the last registrations count printed pages. None of the cases it describes covers finding or exporting, and these are two everyday operations whose cost grows with the full length of a list.

The length matters because of how RecordList works. It holds only the pages near the rows asked for, so showing a list or jumping within it can stay cheap however many rows there are. A find and an export get no such help. findInColumn has to test cells until one matches, and forEachRowValues hands over every row. If either became slower per row, a benchmark that paints one screen would hardly show it.

For the find I want the worst case that still ends in a hit, so the wanted text must appear in the last row and in no earlier one. The first column of the stock list shows the record ID, which is unique. I therefore read the wanted text with cellText at position count() - 1, column 0. Taking it from the list itself means I need no assumption about how an ID is formatted, and the comparison can be plain equality.

A small example shows why equality is the right test. Suppose a register has three lots whose first cells read 000001, 000002 and 000003. Then last is 2 and wanted is 000003, the predicate is false for positions 0 and 1, and findInColumn returns 2. With the real register of 1,000,000 lots, last is 999999, and the predicate should run through the whole column before it succeeds. Today neither example is measured at all.

The alternative is a search that matches nothing. It would also visit every row, but findInColumn returns -1 both when nothing matches and when the rows could not be read. Such a benchmark could not tell a complete search from a failed one, and might report a flattering time for a read that stopped early. With a known hit, any result other than last ends the case with "the last row was not found".

What the user waits for is the selected row on the screen, so the timed part does not stop at the position. It also calls showFound and paints the view, which brings in the page around the hit. I put the comparison of found with last before showFound, so that a -1 never reaches the view as a row. The comparison itself costs nothing next to a search of the register.

Each round must start from the same state, otherwise later rounds would find the last page already in memory. Reading the wanted text loads that page even before the first round. So every round begins with the timer paused: it moves the selection back to row 0, calls Reload and paints the top of the list. I move the selection first because the view keeps the selected record selected across a reload, and a selection left on the last lot would probably pull the last page back in.

For the export I call forEachRowValues instead of forEachRow, because an export reads typed values and forEachRow delivers cell texts. I considered timing ExportListAsCsv as a whole, but that function lets the user choose a file, and it would mix the speed of the disk into the figure. The benchmark therefore covers the reading alone, and both the names and the comment say so. It needs no view either, since RecordLists gives the list directly.

The callback takes the size of row.values, passes it to DoNotOptimize and counts the row. That is deliberately little work, because the subject is the list's own cost of building the rows. I use a local, non-const variable for the size, in the same way that TimePlainRead passes a non-const QVariant. The callback always returns true, so the read ends early only if the list itself gives up.

The export also needs a check that it did its work. forEachRowValues returns false when the rows could not be read, and I compare the number of rows handed over with list.count() as well. For a list of 100,000 items, a read that delivers 99,999 rows and returns true still ends the case with "the rows could not all be read". Without this check, a read that dropped rows would look like an improvement.

Each of these measurements gets a plain counterpart, as the page counts have. The find is compared with reading the ID column of the register in ID order, since a plain search through that column could do no less. The items export is compared with kItemsWithVendors, the same statement that the items page count uses. The stock export is compared with reading all of Stock, which BM_CountStockListPages_Plain already does with a literal. I give that statement a name, kAllLots, and both cases use it, so the two baselines cannot drift apart. Its text is the same, so the existing case still runs the same statement.

I measure the export for both lists because their shapes differ: the items statement joins Vendors, while the register is ten times as long. For the find I keep to the stock register, as it is the longest of the two and shows the per-row cost most clearly. The export case also reports peak_MB as the page counts do, because a streaming read that began to keep its rows would show up there. That figure is the peak of the whole process, so it means most when the case runs alone.

The new cases are registered after the existing ones through QM_LIST_BENCHMARK, so they get the same wall-clock timing, millisecond unit and minimum time. No existing registration is renamed or moved, so filters on benchmark names still select the cases they name. A filter that matches by a broad pattern, or a run of everything, does take longer, because one find and two full reads of long lists join it together with their plain halves.

The header comment changes with the code. It should name both lists and all the operations, and it should no longer claim that the plain statements read the same rows, since kScreenOfLots reads only 50 of them. What a test should pin down is already inside the cases: the hit is the last row, and the export delivers exactly count() rows. One thing still has to be checked on a first run, namely that the text findInColumn passes to the predicate equals what cellText returns. They are probably built the same way, and if they were not, the case would stop with its message instead of giving a false time.

@@ -15,9 +15,10 @@
 
 #include <sys/resource.h>
 
-// The items list of the scale-M project, all 100,000 records shown: from choosing
-// it to its first painted screen, and re-sorted by cost, against plain statements
-// reading the same rows.
+// The items list (100,000 records) and the stock register (1,000,000 lots) of the
+// scale-M project: shown up to the first painted screen, re-sorted by cost, jumped
+// and searched to the end, counted into printed pages and read for an export,
+// against plain statements reading the same tables.
 
 namespace {
 
@@ -31,6 +32,7 @@
 // The stock register: 1,000,000 lots.
 constexpr int kStockCostColumn = 5;
 const QString kScreenOfLots = QStringLiteral("SELECT * FROM \"Stock\" ORDER BY %1 LIMIT 50");
+const QString kAllLots = QStringLiteral("SELECT * FROM \"Stock\"");
 
 // The process's peak resident memory so far, in megabytes; run the benchmark
 // alone for the figure of a list shown in a fresh application.
@@ -193,6 +195,45 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void BM_FindLastLot_Plain(benchmark::State& state)
+{
+    TimePlainRead(state, Medium().db, QStringLiteral("SELECT \"ID\" FROM \"Stock\" ORDER BY \"ID\""));
+}
+
+// A find from the top of the shown register whose only hit is the last lot, to
+// the repainted screen with that lot selected.
+void BM_FindLastLot_Ours(benchmark::State& state)
+{
+    Session session;
+    if (!session.lists.ReloadList(ListingKind::Stock, QString())) {
+        state.SkipWithError("the stock could not be read");
+        return;
+    }
+    std::unique_ptr<RecordListView> view = Show(session.lists, ListingKind::Stock);
+    QImage screen(kPane, QImage::Format_ARGB32_Premultiplied);
+    RecordList& list = view->list();
+    const qsizetype last = list.count() - 1;
+    // The last lot's ID, which no row before it shows.
+    const QString wanted = list.cellText(last, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each round starts from the top of the list, nothing read past it.
+        view->showFound(0);
+        list.Reload();
+        Paint(*view, screen);
+        state.ResumeTiming();
+        const qsizetype found = list.findInColumn(0, 0, list.count(),
+                                                  [&wanted](const QString& text) { return text == wanted; });
+        if (found != last) {
+            state.SkipWithError("the last row was not found");
+            break;
+        }
+        view->showFound(static_cast<int>(found));
+        Paint(*view, screen);
+    }
+    state.SetItemsProcessed(state.iterations() * list.count());
 }
 
 // Print Preview's page count of a shown list: the whole list laid out on Letter
@@ -237,12 +278,61 @@
 
 void BM_CountStockListPages_Plain(benchmark::State& state)
 {
-    TimePlainRead(state, Medium().db, QStringLiteral("SELECT * FROM \"Stock\""));
+    TimePlainRead(state, Medium().db, kAllLots);
 }
 
 void BM_CountStockListPages_Ours(benchmark::State& state)
 {
     TimePageCount(state, ListingKind::Stock);
+}
+
+// Every row of a list read in its order with its typed values, as an export reads
+// them; no file is written.
+void TimeExportRead(benchmark::State& state, ListingKind kind)
+{
+    Session session;
+    if (!session.lists.ReloadList(kind, QString())) {
+        state.SkipWithError("the list could not be read");
+        return;
+    }
+    const RecordList& list = session.lists.list(kind);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        qsizetype read = 0;
+        const bool whole = list.forEachRowValues(0, [&read](qsizetype, const ListRow& row) {
+            qsizetype cells = row.values.size();
+            benchmark::DoNotOptimize(cells);
+            ++read;
+            return true;
+        });
+        if (!whole || read != list.count()) {
+            state.SkipWithError("the rows could not all be read");
+            break;
+        }
+        rows += read;
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void BM_ReadItemsForExport_Plain(benchmark::State& state)
+{
+    TimePlainRead(state, Medium().db, kItemsWithVendors);
+}
+
+void BM_ReadItemsForExport_Ours(benchmark::State& state)
+{
+    TimeExportRead(state, ListingKind::Items);
+}
+
+void BM_ReadStockForExport_Plain(benchmark::State& state)
+{
+    TimePlainRead(state, Medium().db, kAllLots);
+}
+
+void BM_ReadStockForExport_Ours(benchmark::State& state)
+{
+    TimeExportRead(state, ListingKind::Stock);
 }
 
 } // namespace
@@ -262,3 +352,9 @@
 QM_LIST_BENCHMARK(BM_CountItemListPages_Ours);
 QM_LIST_BENCHMARK(BM_CountStockListPages_Plain);
 QM_LIST_BENCHMARK(BM_CountStockListPages_Ours);
+QM_LIST_BENCHMARK(BM_FindLastLot_Plain);
+QM_LIST_BENCHMARK(BM_FindLastLot_Ours);
+QM_LIST_BENCHMARK(BM_ReadItemsForExport_Plain);
+QM_LIST_BENCHMARK(BM_ReadItemsForExport_Ours);
+QM_LIST_BENCHMARK(BM_ReadStockForExport_Plain);
+QM_LIST_BENCHMARK(BM_ReadStockForExport_Ours);
